Serve in the stand-in server reads from the connection in two places, once for the request head and once for the body. Both places repeat the same steps: fill a chunk, check the count, set a flag at the end of the stream, and append to the buffer. The flag is then tested again after each loop. Please get rid of this duplication, so that the rule for taking in bytes is stated once and each loop shows only what it is waiting for. Plain and TLS connections must behave exactly as they do today, including when the client closes in the middle of a request.

Serve collects a request in two stages. The first loop runs until buf contains the blank line that ends the head, and the second runs until buf holds total bytes. Each loop calls conn->Read into the shared chunk array, treats a count of zero or less as the end, sets eof, breaks, and otherwise appends n bytes to buf. These steps are the same in both loops, and so is the if (eof) break that follows each of them.

The cause is that Connection::Read is too thin. It chooses between SSL_read and ::read but returns a raw count, so its caller has to own the array, interpret the count and convert it for the append. Write, right below it, already works at a more useful level: it takes the bytes, handles the details and returns a bool. Reading should have the same shape. I will replace Read with a ReadMore that takes the std::string to extend, does one read, and returns false when nothing could be added. The 16384-byte chunk moves inside it, because nothing else in Serve needs it.

With that in place the eof flag is redundant, because each loop's own condition already says whether it got what it wanted. In the head loop, head_end is assigned by the find in the while condition. If ReadMore then fails, the break leaves head_end at std::string::npos, and a failed read appends nothing, so that value is still correct. If the blank line is found, head_end is a real position. Testing head_end after the loop therefore separates the two cases exactly as eof does now. For the body, the loop can stop either because buf.size() has reached total or because a read failed, and comparing buf.size() with total afterwards tells which.

I considered going further, with one helper that reads until a predicate holds. The two loops differ in one respect that matters, though: after each successful read the head loop takes mu_ and clears conn->idle, so that CloseIdleConnections leaves a partly received request alone. The body loop has no need for that. A shared loop would need a hook for this step, which would hide the locking and cost more than it saves. Sharing a single read keeps the lock visible in Serve, and ReadMore itself never touches mu_, so a blocked read still holds no lock.

A lambda inside Serve would also remove the repetition, but it would leave Connection with the raw-count Read and keep the choice of transport apart from the interpretation of its result. Both belong with the ssl and fd members.

Take the sizes from the comment above total: head_end is 50 and the body has 10 bytes, so total is 64. If the client closes after 60 bytes, the present body loop gets a count of zero, sets eof and breaks, and the check after it leaves the request loop. With the new lines ReadMore returns false, buf.size() is 60, which is less than 64, and the request loop ends at the same point, before req.body is assigned. If 70 bytes have already arrived, neither version reads at all, and erasing total bytes leaves 6 in buf for the next round.

For the head, suppose the client sends only "GET /a HTTP/1.1\r\n", which is 17 bytes, and then closes. Today the first read appends them and clears idle, the find fails, and the second read sets eof. Afterwards the same first read clears idle, the second ReadMore returns false, and head_end is npos, so Serve breaks before building a RecordedRequest. A client that closes without sending anything takes the same path, without idle being cleared.

No caller is affected, since Connection is a private type of StandInServer and the accessors stay as they are. The tests that count connections and inspect recorded requests already exercise the ordinary path. The cases worth pinning down are a head split across two sends, a body that arrives after its head, a close partway through either one, and two requests sent together, ideally over both plain sockets and TLS.

@@ -69,9 +69,15 @@
   std::string server_name;
   bool alpn_offered = false;
 
-  long Read(char* buf, size_t n) {
-    if (ssl != nullptr) return SSL_read(ssl, buf, static_cast<int>(n));
-    return ::read(fd, buf, n);
+  // Waits for the next bytes from the client and appends them to buf. At the end of the stream or
+  // on an error it returns false and leaves buf as it was.
+  bool ReadMore(std::string& buf) {
+    char chunk[16384];
+    const long n = ssl != nullptr ? SSL_read(ssl, chunk, static_cast<int>(sizeof chunk))
+                                  : ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
   }
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -254,7 +260,6 @@
     if (const char* sni = SSL_get_servername(conn->ssl, TLSEXT_NAMETYPE_host_name)) conn->server_name = sni;
   }
   std::string buf;
-  char chunk[16384];
   for (;;) {
     {
       MutexLock lock(mu_);
@@ -265,20 +270,15 @@
       if (conn->idle && stopping_) break;
     }
     size_t head_end;
-    bool eof = false;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      const long n = conn->Read(chunk, sizeof chunk);
-      if (n <= 0) {
-        eof = true;
-        break;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!conn->ReadMore(buf)) break;
       MutexLock lock(mu_);
       conn->server_mu->AssertHeld();
       // Once part of a request has arrived, CloseIdleConnections leaves the connection alone.
       conn->idle = false;
     }
-    if (eof) break;
+    // The client closed before a whole head had arrived.
+    if (head_end == std::string::npos) break;
     RecordedRequest req;
     req.connection = conn->number;
     req.tls_version = conn->tls_version;
@@ -310,15 +310,10 @@
     // With head_end 50 and a body of 10 bytes, the request takes 64 bytes; whatever follows stays
     // in buf for the next round.
     const size_t total = head_end + 4 + content_length;
-    while (buf.size() < total) {
-      const long n = conn->Read(chunk, sizeof chunk);
-      if (n <= 0) {
-        eof = true;
-        break;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    if (eof) break;
+    while (buf.size() < total && conn->ReadMore(buf)) {
+    }
+    // The client closed before the whole body had arrived.
+    if (buf.size() < total) break;
     req.body = buf.substr(head_end + 4, content_length);
     buf.erase(0, total);
     {
